A font file that its maker named after the SVG format, such as "Foo-SVG.otf", counts as a colour font by name, but one named after the COLR, CBDT or sbix format, such as "Foo_COLRv1.ttf", does not. Where the tables were not read, such a font is missing from the colour fonts. File names that carry one of these three formats after a hyphen or an underscore should count too, in any letter case. Since the lists of names and words decide this for the whole catalogue, a malformed entry in them should stop the build instead of silently changing the results.

The name rule has two kinds of input: a list of known families, and marker words that may stand anywhere in the family or file name. For file names, `kFileNameWords` holds three words: "color", "-svg" and "_svg". SVG is therefore the one colour format that the rule recognises from a file name. COLR, CBDT and sbix are also font tables for coloured glyphs, and makers can put those names into a file name in just the same way.

Take the family "Foo" with the path "x/Foo_COLRv1.ttf". The family is not a known one and does not contain "color". `fileName` becomes "Foo_COLRv1.ttf", which contains neither "-svg" nor "_svg". It does not contain "color" either, because "COLR" lacks the second "o". The present result is false. With "_colr" in the list, the same call returns true, since letter case in the tested text is ignored.

The obvious place for the new names is the existing word list, not an extra test inside `namesColourFont`. The catalogue's filter builds its database condition from `colourFileNameWords()`, and the header promises that a family is a colour font in all places or in none. A special case in the function would make a font's card and the Colour view disagree. Additional list entries reach both through the same accessor, and no signature has to change.

I keep the separator as part of each word, as the two SVG entries do. A bare "colr" or "sbix" would be more generous, but it would also match those letters in the middle of an unrelated name. With the separator, "FooCOLR.ttf" stays unmatched, just as "FooSVG.otf" is today. The remaining risk is a file name in which another word happens to start with those letters after a hyphen or underscore. That looks unlikely for these three formats, and the SVG words already accept the same risk.

I do not add an entry for a version such as "COLRv1". The words match anywhere in the file name, so "_colr" already covers "Foo_COLRv1.ttf" as well as "Foo_COLR.ttf". A longer entry would never decide a result on its own, and it would only lengthen the database condition.

The list grows from three entries to nine, and its size is written by hand. The comment on `kKnownFamilies` already warns about this: a spare slot becomes an empty view, which equals an empty family name. For marker words the consequence is probably worse, because a substring search normally finds an empty word in every text, so one miscounted size could turn the whole catalogue into colour fonts. A comment is weak protection against that, so I want the compiler to check the lists.

The check follows from how the comparison works. Only the tested text is folded, so an entry with a capital letter can never match. An entry outside ASCII is also wrong: the UTF-8 overloads widen their arguments, probably byte by byte, so the same letters would look different there than in the UTF-16 text, and the two overloads could disagree. `isUsableEntry` therefore requires a non-empty entry made of printable ASCII that `Text::lowerAscii` leaves unchanged. Its bounds are the space and the tilde, which admit the blanks inside names such as "noto color emoji". They also reject bytes above ASCII whether `char` is signed or not.

Known families need one more condition. `namesColourFont` compares them with `f`, the family after trimming, so a listed family with a blank at either end could not match. `areTrimmed` covers that. I apply it to the families alone, because a blank at the edge of a marker word can be meaningful: the word is searched for inside a longer text, where a blank may well stand before or after it.

The file words get a check of their own as well. Each format is wanted with both separators, and it is easy to write one form and forget the other. `haveBothSeparators` looks at each word that starts with '-' or '_' and demands an entry with the other separator and the same rest. A word without a leading separator, such as "color", passes at once. I considered composing the list from formats and separators at compile time, but that needs storage for the joined texts and hides the words from a reader. Nine literals with a check are easier to follow.

All of these checks run in `static_assert`, so they cost nothing at run time and cannot affect a result. The interface already uses `std::span`, so the standard in use is at least C++20, where `std::all_of`, `std::any_of` and `std::none_of` are `constexpr`. The helpers have to stand above the lists, since each assertion follows the list it checks. I also include `<span>` and `<string_view>` directly, because the helpers name both types. The present entries satisfy the conditions: they are lower case, ASCII and trimmed.

Nothing that matches today stops matching, because the three present words keep their text and their order and the new ones come after them. Folders still do not count: "COLRv1/Foo.ttf" is tested as "Foo.ttf" and stays false. The automatic tagger and the online catalogue pass an empty path, so the additional file words make no difference to them. In the catalogue's filter, the underscore in the new words is probably treated like the one in "_svg", but I should check that it is taken literally there and not as a wildcard.

Tests should pin each new format with both separators, through the UTF-16 and the UTF-8 overload, using a plain family so that only the file name can decide. At least one path should mix letter case, such as "x/Foo-Sbix.ttf". The negative cases should include a format name in a folder and a format name without a separator, both of which must stay false. The list checks need no run-time test, since a violation already fails the build.

@@ -2,7 +2,8 @@
  * Decides whether a font counts as a colour font, from its names, its format and what its tables
  * already told the caller. The UTF-16 overloads do the deciding; the UTF-8 ones widen their
  * arguments and forward, so both follow one set of rules. A known family must match whole, while a
- * marker word may stand anywhere in the family or file name. Nothing is kept between calls.
+ * marker word may stand anywhere in the family or file name. The lists of both are checked while
+ * this file compiles. Nothing is kept between calls.
  */
 #include "fontfile/ColourFontNames.h"
 
@@ -10,25 +11,74 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace Kernova {
 
 namespace {
 
+// An entry that the comparisons below can work with: not empty, and ASCII without capitals. Only
+// the tested text is folded, so an entry with a capital would never match. An entry outside ASCII
+// would give the UTF-8 and the UTF-16 overloads different results.
+constexpr bool isUsableEntry(std::string_view entry)
+{
+    return !entry.empty() && std::all_of(entry.begin(), entry.end(), [](char c) {
+        return c >= ' ' && c <= '~' && Text::lowerAscii(c) == c;
+    });
+}
+
+// False as well for an array with more slots than entries, because a spare slot is an empty view.
+constexpr bool areUsableEntries(std::span<const std::string_view> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), isUsableEntry);
+}
+
+// The tested family is trimmed before the comparison, so a listed family with a blank at either
+// end would never match.
+constexpr bool areTrimmed(std::span<const std::string_view> families)
+{
+    return std::none_of(families.begin(), families.end(),
+                        [](std::string_view f) { return f.starts_with(' ') || f.ends_with(' '); });
+}
+
+// Makers use '-' and '_' alike, so a word that starts with one of them needs a twin that starts
+// with the other. Words without a leading separator need none.
+constexpr bool haveBothSeparators(std::span<const std::string_view> words)
+{
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        if (!word.starts_with('-') && !word.starts_with('_'))
+            return true;
+        const char other = word.front() == '-' ? '_' : '-';
+        return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+            return w.starts_with(other) && w.substr(1) == word.substr(1);
+        });
+    });
+}
+
 // Entries must be lower case, since only the tested text is folded. The array size has to match
-// the list: a spare slot would be an empty view, which equals an empty family name.
+// the list: a spare slot would equal an empty family name. The assertions below the list see to
+// both.
 constexpr std::array<std::string_view, 21> kKnownFamilies = {
     "aref ruqaa ink", "bitcount grid double ink", "bitcount grid single ink", "bitcount ink",
     "bitcount prop double ink", "bitcount prop single ink", "bitcount single ink", "blaka ink", "bungee spice",
     "bungee tint", "cairo play", "coral pixels", "foldit", "honk", "kalnia glaze", "nabla", "noto color emoji",
     "noto znamenny musical notation", "reem kufi fun", "reem kufi ink", "sixtyfour convergence"};
+static_assert(areUsableEntries(kKnownFamilies), "a known family is empty, not lower case or not ASCII");
+static_assert(areTrimmed(kKnownFamilies), "a known family starts or ends with a blank");
 
 // "Foo Color" matches but "Foo Colour" does not, because "colour" does not contain "color".
 constexpr std::array<std::string_view, 1> kFamilyWords = {"color"};
+static_assert(areUsableEntries(kFamilyWords), "a family word is empty, not lower case or not ASCII");
 
-// SVG-in-OpenType files are named so by their makers ("Foo-SVG.otf").
-constexpr std::array<std::string_view, 3> kFileNameWords = {"color", "-svg", "_svg"};
+// Makers name files after the table that holds the coloured glyphs ("Foo-SVG.otf",
+// "Foo_COLRv1.ttf"). The separator belongs to the word, so that the same letters inside another
+// name do not match.
+constexpr std::array<std::string_view, 9> kFileNameWords = {
+    "color", "-svg", "_svg", "-colr", "_colr", "-cbdt", "_cbdt", "-sbix", "_sbix"};
+static_assert(areUsableEntries(kFileNameWords), "a file name word is empty, not lower case or not ASCII");
+static_assert(haveBothSeparators(kFileNameWords), "a file name word lacks its twin with '-' or '_'");
 
 // `text` at `at` spells the lower-case ASCII `word`, letter case ignored.
 bool spellsAt(std::u16string_view text, size_t at, std::string_view word)
@@ -106,7 +156,8 @@
     if (std::any_of(kKnownFamilies.begin(), kKnownFamilies.end(), [&](std::string_view k) { return equalsNoCase(f, k); }))
         return true;
     // Without a separator the whole path is the file name. "color/Foo.otf" is tested as "Foo.otf"
-    // and does not match; "x/Foo-SVG.otf" matches through "-svg".
+    // and does not match; "x/Foo-SVG.otf" matches through "-svg" and "x/Foo_COLRv1.ttf" through
+    // "_colr".
     const size_t slash = path.find_last_of(u"/\\");
     const std::u16string_view fileName = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
     return holdsAny(f, kFamilyWords) || holdsAny(fileName, kFileNameWords);
